The quality dropdown in Settings misbehaves when it has a different number of entries than the game has quality levels. With fewer entries, just opening Settings can lower the picture quality and overwrite the player's saved choice, even on a first visit. With more entries, the dropdown can show, and save, an entry beyond the last level.

Opening Settings must leave the quality and the saved choice alone when the dropdown has no entry for that level. An entry or saved choice past the last level should show and be saved as the last level.

The dropdown's entry index is the quality level index, but the options and the levels come from two different places. The levels come from assets/quality.json or the built-in defaults, while the options belong to the Dropdown itself. Nothing forces the two counts to match, and Dropd only allows for a mismatch in one of the three functions that deal with it.

That function is onFrame, which calls setValue only when level is less than options.size(). onStart has no such test: it passes the stored index, or the current level when nothing is stored, straight to setValue. Dropdown::setValue clamps to the options and fires onValueChanged when the index changes. So an index with no entry is not ignored; it becomes a choice of the last entry.

Suppose there are six levels, three entries, an authored value of 0 and a stored 5. Today onStart calls setValue(5), which clamps to 2 and fires the event. Dropd stores each change at once, so the preference goes from 5 to 2, and if the event is bound to SetQuality the game drops to level 2 as well. With nothing stored and the game at level 5, the same thing happens, although the comment in onStart promises that a first visit does not change the picture.

With the new code, onStart passes 5 to showLevel, which finds that 5 is not below the option count of 3 and returns without calling setValue. No event fires, so the stored 5 and the running level both stay. The dropdown keeps the entry it already had. That entry does not describe the running level, but no entry would, and a stale caption is a smaller fault than losing the player's choice. It is also what onFrame already does in this situation, so both functions can share the one helper.

The opposite mismatch goes wrong in storeValue. Take three levels and six entries, and let the player pick entry 4 while the game runs at level 2. QualitySettings clamps 4 to 2, but storeValue writes d->value(), which is 4. The level was already 2, so the change counter probably does not move, and then onFrame returns early and never corrects the dropdown. It shows entry 4 and the preference holds 4, though no such level exists. A stored 5 has the same effect in onStart: the dropdown shows entry 5 while the highest level is 2.

To fix this I add levelInRange, which clamps an index to the existing levels. onStart applies it to a stored choice, so a stored 5 with three levels shows entry 2. If that moves the dropdown, the event fires and the preference becomes 2 as well; if the dropdown already stands at 2, nothing fires and the preference keeps its 5. Leaving it is harmless, because the index is clamped again on every use. storedQualityChoice can therefore go on returning the raw number to whoever calls it.

In storeValue I compare the clamped level with the dropdown's value. When they differ, I call setValue with the level and return, and the event that this fires calls storeValue again with a value that is now a real level. For the pick of entry 4, the first call moves the dropdown to 2 and the second call stores 2. The recursion stops there, because clamping an index that is already in range gives the same index. I considered making this correction in onFrame, but its early return depends on the change counter, so it would need a second condition for exactly the case where the counter stands still. Correcting inside the event also means the value past the last level is never written.

Another option is to make the counts agree by filling the dropdown's options from QualitySettings::names(). That would replace authored labels, and a scene may deliberately offer only some of the levels. Handling the mismatch leaves the authored entries as they are. I also don't want to silence the event in onStart, since a stored choice that does have an entry still relies on it to apply the quality if the game has moved to another level since StoredQuality applied the choice at the start.

chooseQuality already stores getQualityLevel(), so its result does not change. I move its three store lines into storeChoice, which storeValue now uses too, so both write the preference in the same way and both pass a level that exists. In onFrame the explicit comparison of d->value() with level can go, because setValue does nothing when the index is unchanged. The null check and the entry check move into showLevel.

Tests should cover both directions. With more levels than entries, starting Dropd must leave the preference and the quality level as they were, with a stored choice and with none. With more entries than levels, picking an entry past the last level must leave both the dropdown and the preference at the last level, and so must starting with a stored index that is too high while the dropdown stands at another entry. A case with equal counts should confirm that a stored choice is still shown and still fires the event.

@@ -25,12 +25,33 @@
 // The label font of the spacers per pixel of screen width: the default size on a 1280 screen.
 constexpr double kSpacerFontPerPixel = GuiStyle::kDefaultFontSize / 1280.0;
 
+// Keeps the choice across runs, written at once. Callers pass a level that exists.
+void storeChoice(int level) {
+  Store& store = Store::instance();
+  store.setInt(Dropd::PrefName, level);
+  store.save();
+}
+
 // Switches the quality and keeps the choice, as the dropdown does.
 void chooseQuality(int index) {
   QualitySettings::setQualityLevel(index, true);
-  Store& store = Store::instance();
-  store.setInt(Dropd::PrefName, QualitySettings::getQualityLevel());
-  store.save();
+  storeChoice(QualitySettings::getQualityLevel());
+}
+
+// The level that a dropdown entry or a stored choice stands for. Either may lie past the last
+// level, as the levels come from the assets; the game then runs at the last one.
+int levelInRange(int index) {
+  const int last = std::max(0, QualitySettings::count() - 1);
+  return std::clamp(index, 0, last);
+}
+
+// Moves the dropdown to the level's entry. A dropdown with fewer entries than there are levels
+// may have none: it then stays as it is, because setValue would clamp to the last entry and its
+// event would switch the game to that level and store it.
+void showLevel(Dropdown* dropdown, int level) {
+  if (!dropdown) return;
+  const int entries = static_cast<int>(dropdown->options.size());
+  if (level < entries) dropdown->setValue(level);
 }
 
 // Applies the stored choice before the first frame's scene starts, so every scene (not only
@@ -88,26 +109,31 @@
 
 void Dropd::onStart() {
   // With nothing stored the dropdown shows the level the game already runs at: a first visit
-  // to Settings must not change the picture.
-  int stored = storedQualityChoice();
-  if (Dropdown* d = _dropdown.get()) d->setValue(stored >= 0 ? stored : QualitySettings::getQualityLevel());
+  // to Settings must not change the picture. Nor may any visit do so only because the dropdown
+  // has no entry for the level.
+  const int stored = storedQualityChoice();
+  const int level = stored >= 0 ? levelInRange(stored) : QualitySettings::getQualityLevel();
+  showLevel(_dropdown.get(), level);
   seenChanges_ = QualitySettings::changeCount();
 }
 
 void Dropd::onFrame() {
   if (QualitySettings::changeCount() == seenChanges_) return;
   seenChanges_ = QualitySettings::changeCount();
-  Dropdown* d = _dropdown.get();
-  int level = QualitySettings::getQualityLevel();
-  if (d && d->value() != level && level < static_cast<int>(d->options.size())) d->setValue(level);
+  showLevel(_dropdown.get(), QualitySettings::getQualityLevel());
 }
 
 void Dropd::storeValue() {
   Dropdown* d = _dropdown.get();
   if (!d) return;
-  Store& store = Store::instance();
-  store.setInt(PrefName, d->value());
-  store.save();
+  const int level = levelInRange(d->value());
+  if (level != d->value()) {
+    // An entry past the last level: go back to the last level's entry. That fires the change
+    // event again, which comes back here and stores the level.
+    d->setValue(level);
+    return;
+  }
+  storeChoice(level);
 }
 
 SKIDLINE_REGISTER(Quality, "Quality") {}
